The tower content test can only state that an edit to the fixture is refused. Nothing checks that a value just inside a rule is accepted, so a rule that becomes too strict goes unnoticed. The fireball's limits are also loosely pinned: lifeTime is tried only at 0 and 1e5, and only one of the four effect references is removed. Let a case state that its edit is allowed and the scene must still load. Cover lifeTime close to both ends of its range, each missing effect reference, an empty movingBallFX, and legal rearrangements of the effects.

The table in this test describes an edit to the towers fixture together with the message that the load must produce. Each Case has a name, a template name, a function that changes the JSON, and a message. The loop applies the function, collects the error text from LoadErrors, and searches that text for the template's path followed by the message. So every case is a refusal, and a case has no way to say that its edit is fine.

That matters because the rules being tested have two sides. The lifeTime message says the value must be above 0 and at most 60 seconds, which is also a promise that 60 is accepted. The present cases use 0 and 1e5. Both are refused by the correct rule, but they would also be refused by a rule that stopped at 59, at 30 or at 1000. The table therefore cannot tell the documented limit from many wrong ones.

Take lifeTime = 60 as an example. Under the present lines there is no place for it: whatever message I gave the case, the loop would require that message to be found, and a correct loader reports no such fault. Under the new lines the case carries nullptr as its message, the loop sees that, and it expects the error text to be empty. If the bound is ever written as strictly below 60, the error text is no longer empty and the case fails while printing it.

Take lifeTime = 60.5 as the matching example on the other side. Today a loader that accepted anything up to 1000 would pass the table, because 1e5 is still over its limit. With the new case, 60.5 has to give the path of the FireBall template followed by the lifeTime message, so the accepted 60 and the refused 60.5 enclose the upper bound closely. Both numbers are exactly representable as a float, so rounding cannot move either of them across the limit.

The lower end gets the same treatment. The value 0 is already refused, and I add -1, so that a check that merely compares with zero for equality does not pass. On the allowed side I use 0.01, which is above 0 and therefore legal however impractical it is. I keep the existing integer 0 and the existing 1e5 as they are, since both are valid checks in their own right.

The effects rule has a similar gap. Its message names explosionVFXPlayer, rangeVFXPlayer, explosionVFXEnemy and rangeVFXEnemy, yet only explosionVFXEnemy is ever erased. A loader that forgot one of the other three would still pass. I add one case for each of those, and all four expect the same text. I prefer separate cases to one that erases several fields, because a single fault for a combined erasure would not show which field was actually checked.

For movingBallFX the present case leaves one entry, FlightPlayer, and expects the complaint that two flight effects are needed. An empty array is a different way to break the same rule, and it is the one that a check reading the first entry too early would get wrong. The message applies to it unchanged, so the new case is simply json::array() with that message.

Two allowed edits concern the effects and not a number. One swaps the two entries of movingBallFX: there are still two flight effects, so the rule as worded is met. The other gives the enemy explosion the value of the player explosion, so that one effect template serves both sides. The message asks only that the fields name effect templates, and it does not ask for different ones. Both cases keep to names that the fixture already uses, so they need no invented template that might break some unrelated rule.

I consider a second TEST with its own table for the allowed edits, but it would repeat the fixture reading, the template lookup and the application of the edit, and it would separate 60 from 60.5. An optional message in the existing Case is smaller and keeps both sides of a limit next to each other. The drawback is that the test's name speaks only of what is missing. I leave the name alone, in case somebody filters on it, and let the comments explain the allowed cases.

I choose nullptr for "allowed" and not an empty message. An empty message would still match any error reported at that template's path, so a forgotten text could look like a meaningful check. A null pointer is distinct from every real message. It does mean that the loop has to branch before the existing comparison, because appending a null const char* to a std::string is undefined behaviour. The branch therefore comes directly after LoadErrors and ends with continue.

The member breakIt becomes edit, since it no longer always breaks something. Case is local to the test, so the rename reaches only its declaration and its one call. The lifeTime and effects messages would now appear several times each, so I give each of them one constant above the table. The wording that is searched for stays identical, which means that the existing cases check exactly what they check today.

Some comments have to follow. The file's opening comment says that the scene refuses to load after each piece of damage, which is no longer the whole story. The comment above the table speaks of two lifeTime cases, and there are now six. The comment on message needs to say what nullptr means. I leave the remark about the path being put in front at the comparison, because that still holds for refused edits.

One limit remains on the allowed cases: if the fixture happens to hold an allowed value already, that case repeats the check of the untouched fixture. This cannot be true of both 0.01 and 60, and the outcome is correct either way, so I do not add a check for it. The loader itself probably applies these rules exactly as its messages word them, and the new expectations rest on that wording. No production code has to change, and the existing refusals keep their edits and their expected text.

@@ -1,8 +1,10 @@
 /*
- * Damages one template of the towers fixture at a time and checks that the scene then refuses to
- * load, with an error that names the template's path and the fault. Each case reads the fixture
- * afresh, finds its template by name, edits the JSON in place and hands the dumped text to a scene
- * context. The load fails by throwing, and the exception's text is what gets compared. The
+ * Makes one small edit to the towers fixture at a time and checks what the load makes of it. Most
+ * edits do damage, and the scene must then refuse to load, with an error that names the template's
+ * path and the fault. Some stay within the rules, and the scene must then still load, so that a rule
+ * grown too strict is noticed as well. Each case reads the fixture afresh, finds its template by
+ * name, edits the JSON in place and hands the dumped text to a scene context. The load fails by
+ * throwing, and the exception's text is what gets compared. The
  * untouched fixture has to load first, or the cases would prove nothing.
  */
 #include <fstream>
@@ -56,16 +58,25 @@
 
 TEST(TowerContent, ShootersAndFireBallsMissingWhatTheyUseAreReportedWithTheirPath)
 {
+    // One edit of the fixture, and whether the load must refuse it or accept it.
     struct Case {
         const char* name;
         const char* templateName;
-        std::function<void(json& doc, json& object)> breakIt;
+        std::function<void(json& doc, json& object)> edit;
         // Without the path, which is put in front at the comparison because it depends on the
-        // template's position in the fixture.
+        // template's position in the fixture. nullptr for an edit that is allowed: the scene must
+        // still load then.
         const char* message;
     };
-    // Most cases edit only the template they name. The two lifeTime cases sit on either side of
-    // the allowed range: 0 is not above 0, and 1e5 is over 60, so both expect the same message.
+    // The messages that several cases share.
+    constexpr const char* kEffectsMessage =
+        "FireBall: explosionVFXPlayer, rangeVFXPlayer, explosionVFXEnemy and rangeVFXEnemy must name effect "
+        "templates";
+    constexpr const char* kLifeTimeMessage = "FireBall: lifeTime must be above 0 and at most 60 seconds";
+
+    // Most cases edit only the template they name. The lifeTime cases enclose both ends of the
+    // allowed range: -1 and 0 are not above 0 while 0.01 is, and 60 is the last value allowed, so
+    // that 60.5 and 1e5 are refused with the same message as the low ones.
     const Case cases[] = {
         {"a shooter without its ring", "Archer",
          [](json&, json& o) { ComponentOf(o, "Attacker").erase("rangeCircle"); },
@@ -85,6 +96,15 @@
         {"a fireball with one flight effect", "FireBall",
          [](json&, json& o) { ComponentOf(o, "FireBall")["movingBallFX"] = json::array({"FlightPlayer"}); },
          "FireBall: movingBallFX needs two flight effects"},
+        {"a fireball with no flight effect", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall")["movingBallFX"] = json::array(); },
+         "FireBall: movingBallFX needs two flight effects"},
+        {"a fireball with its flight effects swapped", "FireBall",
+         [](json&, json& o) {
+             json& effects = ComponentOf(o, "FireBall")["movingBallFX"];
+             effects[0].swap(effects[1]);
+         },
+         nullptr},
         {"an arrow that cannot touch", "Arrow",
          [](json&, json& o) { ComponentOf(o, "BoxCollider")["isTrigger"] = false; },
          "Bullet: the projectile needs a collider with isTrigger set"},
@@ -93,13 +113,31 @@
          "FireBall: the fireball needs a collider with isTrigger set"},
         {"a fireball without an explosion", "FireBall",
          [](json&, json& o) { ComponentOf(o, "FireBall").erase("explosionVFXEnemy"); },
-         "FireBall: explosionVFXPlayer, rangeVFXPlayer, explosionVFXEnemy and rangeVFXEnemy must name effect "
-         "templates"},
+         kEffectsMessage},
+        {"a fireball without the player's explosion", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall").erase("explosionVFXPlayer"); }, kEffectsMessage},
+        {"a fireball without the player's range effect", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall").erase("rangeVFXPlayer"); }, kEffectsMessage},
+        {"a fireball without the enemy's range effect", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall").erase("rangeVFXEnemy"); }, kEffectsMessage},
+        {"a fireball with one explosion for both sides", "FireBall",
+         [](json&, json& o) {
+             json& ball = ComponentOf(o, "FireBall");
+             ball["explosionVFXEnemy"] = ball["explosionVFXPlayer"];
+         },
+         nullptr},
+        {"a fireball with a negative life", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = -1; }, kLifeTimeMessage},
         {"a fireball that never ends", "FireBall", [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = 0; },
-         "FireBall: lifeTime must be above 0 and at most 60 seconds"},
+         kLifeTimeMessage},
+        {"a fireball that ends almost at once", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = 0.01; }, nullptr},
+        {"a fireball with the longest life allowed", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = 60; }, nullptr},
+        {"a fireball just over the longest life", "FireBall",
+         [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = 60.5; }, kLifeTimeMessage},
         {"a fireball that outlives the level", "FireBall",
-         [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = 1e5; },
-         "FireBall: lifeTime must be above 0 and at most 60 seconds"},
+         [](json&, json& o) { ComponentOf(o, "FireBall")["lifeTime"] = 1e5; }, kLifeTimeMessage},
         {"a ring tool control with a shooter that has no marker", "Wizard",
          [](json& doc, json&) {
              // The edit is made in the scene's objects, yet the error is expected at the Wizard
@@ -123,8 +161,12 @@
         json doc = TowersFixture();
         size_t index = 0;
         json& object = Template(doc, c.templateName, &index);
-        c.breakIt(doc, object);
+        c.edit(doc, object);
         const std::string errors = LoadErrors(doc);
+        if (!c.message) {
+            EXPECT_TRUE(errors.empty()) << "an allowed edit was refused: " << errors;
+            continue;
+        }
         // Searched for rather than compared whole, so other text around the message does no harm.
         // A template at position 3 gives "/templates/3: " followed by the case's message.
         EXPECT_NE(errors.find("/templates/" + std::to_string(index) + ": " + c.message), std::string::npos) << errors;
